While a big memo is still being wrapped in the background, typing in the program feels heavier than it should. The background work takes the same long turn whether the user is typing or has been away for a minute, so a key can wait for a full turn. With several big memos open it is worse, because every editor takes a full turn of its own.

Background wrapping should take clearly shorter turns while the user is working with keyboard or mouse, and editors wrapping at the same time should share one turn. With no recent input, a single editor should wrap as it does today.

The present code runs extra pieces of the component's idle work after the timer's own piece. It starts a clock and calls `onIdle` for as long as the timer is active and the clock is below `kIdleBatchMs`, which is 60. That limit is a constant, so nothing about the user or about other editors influences it. The comment above the constant says that a key waits at most `kIdleBatchMs` for its turn, and that promise is weaker than it sounds.

The first problem is that 60 ms is a fair price when nobody is typing, but a noticeable one when it is paid again and again during typing. The event loop handles a key between two batches, and then the next batch starts with the full limit. The repaints that the batch saves also matter less at that moment, because typing probably makes the view redraw anyway.

The second problem is that the limit applies to one timer. The filter follows every zero-interval timer whose parent is a `QsciScintillaQt`, and each followed timer runs its own loop with its own clock. If two editors are wrapping, a pass of the event loop can contain two batches of 60 ms, so a key can wait about 120 ms, and the comment is then simply wrong.

Take one editor with pieces of 10 ms while the user types. Today the loop tests the clock at 0, 10, 20, 30, 40 and 50 ms, runs six extra pieces and stops at 60. With a limit of 15 ms it passes the test at 0 and 10 ms, runs two extra pieces and stops at 20. Now take two editors with no input. Today each runs six extra pieces, about 120 ms together. With 60 divided by two, each stops at 30 ms after three pieces, which makes about 60 ms together.

The object is already an event filter on the application, so it is the natural place to notice input, and no editor has to report anything. I restart a `QElapsedTimer` on key presses, input method events, mouse presses, double clicks and wheel events. I also include `ShortcutOverride`, because a key that a shortcut takes may never arrive as a `KeyPress`. For half a second after such an event the user counts as being at work. Dragging a selection or a scroll bar can last longer than that without a new press, so a mouse button held down counts too. Plain mouse movement does not, since moving the pointer is no sign that a short wait would be felt.

A simpler way would be to lower `kIdleBatchMs` for everybody, but that brings back many of the repaints that batching exists to avoid, even when the user is away. Another way would be to look for waiting input inside the loop and stop early. I would rather not rely on that, because Qt offers no dependable portable query for it, and processing events from inside the loop would invite reentrancy. The cost of my choice is that the first key after a pause can still meet a full batch; the keys that follow it closely get the short ones.

For the sharing I count the followed timers that are active and divide the limit by that number. `m_followed` holds `QObject` pointers today, so it has to hold `QTimer` pointers for `isActive` to be available. The `destroyed` handler still erases by the same pointer, so no dead timer is asked. An editor whose work is finished has a stopped timer and takes no share. The count can be zero when the timer's own piece has just finished the job, so the divisor is at least one. With very many editors the share may round down to 0, and then only the component's own piece runs, which still makes progress.

Before any input the elapsed timer is invalid, so its validity has to be checked before `elapsed` is used. In that state, with no button held, a single editor gets 60 as it does now. The comment on the constant also has to change. It should say that the limit covers the added pieces, that editors share it, and that it is approximate, because the clock is tested only between pieces.

A test should pin down that one editor without recent input keeps the 60 ms limit, that a key press lowers it to 15 ms and that it returns after 500 ms of quiet. It should also check that two active timers get 30 ms each, and that one of them gets the whole limit again once the other stops. Wrapping must still finish while keys keep arriving, since even the short limit lets work go on.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace qn
@@ -15,9 +16,16 @@
 // The editor component wraps a big memo in the background in pieces of about 10 ms, one per
 // pass of the event loop, and redraws the whole view after each one, since the scroll range
 // changed: in a 10 MB memo nearly a thousand repaints of a view that stays the same. Several
-// pieces are taken in one pass instead, so that the view is redrawn once for them; a key
-// still waits at most kIdleBatchMs for its turn.
+// pieces are taken in one pass instead, so that the view is redrawn once for them. The pieces
+// added in one pass take about kIdleBatchMs, shared by the editors that have work left; a key
+// pressed meanwhile waits about that long for its turn.
 constexpr qint64 kIdleBatchMs = 60;
+
+// The same while the user is at work, when the wait would be felt at one key after another.
+constexpr qint64 kBusyBatchMs = 15;
+
+// The user counts as at work for this long after the last key, click or turn of the wheel.
+constexpr qint64 kInputQuietMs = 500;
 
 // Finds the component's idle timer as it first fires (the component keeps it out of reach: it
 // belongs to an object without a parent) and, from then on, runs more pieces after each one.
@@ -36,6 +44,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (isUserInput(e->type())) m_sinceInput.start();
         if (e->type() == QEvent::Timer) {
             auto* timer = qobject_cast<QTimer*>(o);
             if (timer && timer->interval() == 0 && timer->parent() &&
@@ -46,6 +55,32 @@
     }
 
 private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that a shortcut takes may come as this alone
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How long the pieces added for one editor may take now: its share of the pass.
+    qint64 batchMs() const
+    {
+        // A button held down is a selection or a scroll bar being dragged.
+        const bool busy = QApplication::mouseButtons() != Qt::NoButton ||
+                          (m_sinceInput.isValid() && m_sinceInput.elapsed() < kInputQuietMs);
+        const qint64 working = std::count_if(m_followed.begin(), m_followed.end(),
+                                             [](const QTimer* t) { return t->isActive(); });
+        return (busy ? kBusyBatchMs : kIdleBatchMs) / std::max<qint64>(working, 1);
+    }
+
     void follow(QTimer* timer)
     {
         connect(timer, &QObject::destroyed, this, [this, timer] { m_followed.erase(timer); });
@@ -55,14 +90,16 @@
             m_batching = true;
             QElapsedTimer clock;
             clock.start();
+            const qint64 limit = batchMs();
             // The component stops the timer when nothing is left to do.
-            while (timer->isActive() && clock.elapsed() < kIdleBatchMs)
+            while (timer->isActive() && clock.elapsed() < limit)
                 QMetaObject::invokeMethod(timer->parent(), "onIdle", Qt::DirectConnection);
             m_batching = false;
         });
     }
 
-    std::set<QObject*> m_followed;
+    std::set<QTimer*> m_followed;
+    QElapsedTimer m_sinceInput; // invalid until the first input
     bool m_batching = false;
 };
 
